The test service acts only when a line arrives on stdin or SIGTERM comes. A test that is itself blocked in a client call cannot write that line, so it cannot have a registration appear, vanish or notify while it waits. Let the service accept `after MS COMMAND`: it answers `done after MS COMMAND` at once, runs COMMAND once MS milliseconds have passed, and then gives COMMAND's usual answer. MS has one to six digits. A malformed `after` line still gets `unknown`. Other commands must keep working meanwhile, and whatever has not run when the process ends is dropped.

The service waits in `poll` with a timeout of -1, so it sleeps until stdin or the signalfd has something for it. Between `ready` and shutdown, every registration, withdrawal or notification therefore happens in direct response to a line the driver has just written. That suits tests that alternate between a command and a check. It does not suit tests about what a client experiences while something changes on the service side.

The awkward case is a test with a single thread that makes a blocking client call. Suppose it starts the service with nothing registered and then waits for a server to appear. While it waits it cannot send `register first`, and if it sends the line beforehand, the registration may already exist when the wait begins. A helper thread in each such test would get around this, but then every test needs its own timing code. The service already owns an event loop, so one delayed action there covers all of them.

I want a prefix that works on any command and not a delayed variant of each one. `Handle` already takes a whole command as a string, so a delayed command can be stored as its text and passed to `Handle` later. Registration, withdrawal and notification then keep a single implementation, and a delayed `notify` prints the same `notified <n>` and `done notify` lines as an immediate one.

Sleeping inside `Handle` would be the shortest solution, but it would stop the loop. SIGTERM and later input would have to wait for the sleep to finish, and the driver would get its confirmation only after the delay. A timer thread would avoid that, but it would run `Handle` alongside the main thread, and `current` is a plain `shared_ptr` without a lock. Using the `poll` timeout keeps all commands on the main thread, so no locking is needed.

The waiting commands go into a `std::multimap` keyed by the `steady_clock` time at which each is due. The first entry is always the next one to run, and entries with equal keys keep their insertion order. A steady clock is the right choice because adjusting the system time must not make a command run early or late. The map holds only strings, so a command that is waiting keeps no server alive.

Take `after 200 register first`. At present it matches none of the branches and ends in the last `else`, which prints `unknown after 200 register first`, and nothing is registered. With the new branch, `Defer` receives `200 register first`, finds three digits followed by a space, and stores `register first` with a due time 200 ms ahead. The service prints `done after 200 register first` straight away, and `done register first` follows once the delay has passed and the registration has been made.

Malformed input should behave as it does today. For `after 200`, the text handed to `Defer` consists of digits alone, so `find_first_not_of` returns `npos`, which is greater than 6, and the answer remains `unknown after 200`. A text that starts with a non-digit gives position 0 and is refused too, and so is a number followed directly by something other than a space, or by a space and nothing else. The limit of six digits allows at most 999999 ms, which fits easily in the `int` that `poll` takes, and `std::stoi` cannot overflow on it. `after 1000000 notify` has seven digits and is therefore answered with `unknown`.

The command after the delay is not checked when it is stored. If it is misspelt, the first answer is still `done after ...`, and the `unknown` line arrives when the command runs. Checking earlier would need a second list of valid commands beside the branches in `Handle`, and the two could drift apart. Nesting needs no special treatment: `after 100 after 50 notify` stores another entry when the first one runs. For this reason `RunDue` copies the text and erases the entry before it calls `Handle`, which may insert into the same map.

The timeout calculation needs care with rounding. `duration_cast` truncates, so a remaining 0.4 ms would become a timeout of 0, and the loop would spin until the command was due. Adding one millisecond avoids that at the cost of running very slightly late, which is harmless because the delay is a minimum anyway. With nothing waiting, the timeout is still -1, so a service that never receives `after` sleeps exactly as it does now. If `poll` is interrupted, the existing `continue` leads to a fresh calculation, so the delay does not start again.

In the loop, due commands run after the signal check and before stdin is read. SIGTERM therefore still takes precedence, and a command that is due runs ahead of a line that has only just arrived. When `poll` merely times out, `ready[0].revents` is 0 and the existing `continue` returns to the top, so the blocking `read` is not reached without input. On either way out, entries that have not run are dropped. Waiting for them at end of input would keep a process alive after its driver has gone.

Driver authors have to allow for one effect: the answer to a delayed command can come between the answers to two later commands. It cannot split the lines that `Handle` itself prints for one command, because both run on the same thread. A command that takes long also holds up any others that fall due in the meantime, so MS is a lower bound and not an appointment. The comment at the top of the program should describe the new form, since it is the reference for these commands.

A test should pin down that `done after 200 notify` arrives before `done notify`, and that the second line comes no sooner than 200 ms after the request is sent. It should also send another command during the delay and expect an immediate answer, and check that `after 200`, `after x notify` and `after 1000000 notify` are answered with `unknown`. Ending the service with a long delay outstanding should finish promptly, without the delayed command's answer. Upper bounds on timing should be generous, because a loaded machine can delay the process.

@@ -8,6 +8,10 @@
 //   register-null   registers an empty implementation
 //   unregister      withdraws the registration
 //   notify          calls every subscriber of the current implementation ("notified <n>" first)
+//   after MS COMMAND
+//                   runs COMMAND, any of these, once MS milliseconds (one to six digits) have
+//                   passed; "done after MS COMMAND" comes at once and COMMAND's own answer when
+//                   it runs. One that has not run when the process ends is dropped.
 // On SIGTERM it withdraws the registration and ends; on end of input it just returns from main,
 // so that the library's own teardown withdraws what is still registered.
 #include <poll.h>
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +53,23 @@
   RecordingServer::RegisterServer(current);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What "after" has put off, by the time it is due; equal times keep the order of arrival.
+std::multimap<Clock::time_point, std::string> deferred;
+
+// Takes "MS COMMAND" apart and puts COMMAND off; false, with nothing put off, for any other text.
+bool Defer(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  // Six digits keep the delay well within the int that poll takes. Digits alone, or no text at
+  // all, give npos, which is above the limit too.
+  if (digits == 0 || digits > 6) return false;
+  if (text[digits] != ' ' || digits + 1 == text.size()) return false;
+  const std::chrono::milliseconds delay(std::stoi(text.substr(0, digits)));
+  deferred.emplace(Clock::now() + delay, text.substr(digits + 1));
+  return true;
+}
+
 void Handle(const std::string& command) {
   if (command.rfind("register ", 0) == 0) {
     Register(command.substr(9));
@@ -58,11 +81,34 @@
     current.reset();
   } else if (command == "notify") {
     Say("notified " + std::to_string(current ? current->NotifySubscribers() : 0));
+  } else if (command.rfind("after ", 0) == 0 && Defer(command.substr(6))) {
+    // Only put off so far: the answer below confirms that, and the command gives its own later.
   } else {
     Say("unknown " + command);
     return;
   }
   Say("done " + command);
+}
+
+// Runs the deferred commands that are due, the earliest first.
+void RunDue() {
+  const Clock::time_point now = Clock::now();
+  while (!deferred.empty() && deferred.begin()->first <= now) {
+    // Taken out before it runs, because it may be another "after" and change the map.
+    const std::string command = deferred.begin()->second;
+    deferred.erase(deferred.begin());
+    Handle(command);
+  }
+}
+
+// The poll timeout up to the next deferred command: -1 if there is none, 0 if it is due already.
+int TimeoutUntilDue() {
+  if (deferred.empty()) return -1;
+  const Clock::duration left = deferred.begin()->first - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // The cast rounds down; one more millisecond keeps the loop from spinning until the time comes.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + 1;
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
   bool terminated = false;
   for (;;) {
     pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
+    if (::poll(ready, 2, TimeoutUntilDue()) < 0) {
       if (errno == EINTR) continue;
       return 2;
     }
@@ -93,6 +139,8 @@
       terminated = true;
       break;
     }
+    // Before the input is read: what is due by now goes ahead of a line that has just arrived.
+    RunDue();
     if (ready[0].revents == 0) continue;
     char chunk[512];
     ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
